The crowd benchmark measures patients drawn the same from one frame to the next: suspended where they stand, or live but waiting in place. Both are cases that the software device's kept samples serve, so nothing says what a patient costs when it is drawn somewhere new each frame, as a walking one is. Please add a benchmark named `BM_MovedCrowdFrame`: the still crowd, with every patient in a new place at each measured frame, at counts that can be set against `BM_CrowdFrame`. Moving the patients must not enter the measurement, and the existing benchmarks must keep measuring what they do now.

The file's opening comment says that the still crowd is drawn as a still sprite from one frame to the next, and that this is what the software device's kept samples serve. The live crowd differs in that its ticks run and each patient's state is set to waiting at the checkout, and `BM_LiveCrowdFrame` is described as the same crowd left live. So both benchmarks describe the favourable case for the renderer, and neither gives the price of a patient whose quads change between frames.

The measuring loop shows why. It calls `measuredCrowdFrame(*shift.game)` once per iteration and touches nothing in between, so a suspended patient has the same position in every measured frame. `reuses_per_frame` then reports how much the kept samples helped, but there is no figure at the same count for when they do not help.

One option is to let live patients walk. That mixes the drawing cost with path finding and task selection, and the crowd would probably not stay whole, which the benchmark checks. Moving suspended patients from the benchmark itself isolates one variable: the same nodes with the same ticks suspended, only drawn elsewhere. The difference between `BM_MovedCrowdFrame/2000` and `BM_CrowdFrame/2000` is then the cost of being moved, which covers the samples shaded again and the screen geometry worked out again.

The mode is currently a `bool live`, passed from the benchmark functions to `measureCrowd`, `crowdedShift` and the `CrowdedShift` constructor. A second bool would allow a live and moved combination that nobody measures, so I replace the flag with an enum, `CrowdKind`, that has the values `Still`, `Moved` and `Live`. The script call still gets `, true)` for `Live` alone, so a moved crowd is created exactly as a still one is.

The moved crowd could seem able to share the still crowd's game, since both are made alike, but the counts rule that out. `complete` accepts only `found == count`, and the still benchmark ends with a larger crowd than the one the moved benchmark starts with. A game holding 5,000 patients would fail the check for 0. Comparing `shift->kind` with the requested kind gives the moved crowd a fresh game, through the same reset that already separates still from live.

For the movement itself I use `GameNode::setX`, which also advances the node's place version, so cached screen geometry is renewed as it would be for a walking patient. The walk uses `findNodeIf` and the same name test as `complete`, now shared in `ofTheCrowd`. It returns 2 at a patient, which skips that patient's children: they are positioned relative to their parent and need no move of their own. I move along x only, because the drawing order of the room probably depends on y, and reordering is not what I want to measure.

The direction matters. Stepping forwards and then backwards would keep the crowd in place, but it would alternate between two positions, and the device might still hold the samples of the frame before last. I have not checked how long it keeps them, so every step goes the same way and no position recurs within one measurement. `kMoveStep` is 2 room units. The room's canvas is 2048 wide and the window 1024, so that is probably about one pixel.

Take a patient placed at x = 1231. Under the present loop it is at 1231 in all 20 measured frames. Under the new loop with `CrowdKind::Moved` it is at 1233 in the first measured frame, 1235 in the second and 1271 in the twentieth. After the loop, `moveBy` gets -2 times 20, that is -40, and the patient is back at 1231. With `CrowdKind::Still` or `CrowdKind::Live` the `moved` flag is false, so the loop body is the single call that it is today.

Taking the steps back matters because one game serves all the counts of a kind. Without it, patients made for 250 would enter the measurement for 1,000 already displaced by 40 units, and would drift further at each later count. The step is a whole number and the total is small, so the float arithmetic is exact for patients placed at whole coordinates, and nothing accumulates.

The walk over the game layer grows with the crowd, so it must stay out of the result. For wall time, `state.PauseTiming()` and `state.ResumeTiming()` enclose it. They have a small overhead of their own, but the moved benchmark reports in milliseconds, so that should not matter. For callgrind, the move happens outside `measuredCrowdFrame`, the function the collection is toggled on, so its instructions are not counted. The pause is taken only for the moved crowd, which leaves the timing of the two existing benchmarks alone.

I register the counts 0, 250, 1,000, 2,000 and 5,000 in rising order with 20 iterations and the same unit. The count 0 has nobody to move and gives the baseline to subtract within the same kind. The comment above the `shift` holder speaks only of the still crowd's game ending before the live one starts, so it has to be reworded for any change of kind. The opening comment needs a paragraph on what the new benchmark means.

The existing checks carry over: `complete` runs after the measured frames and skips with an error if the crowd has changed size. What should be confirmed on a run is that `reuses_per_frame` for the moved crowd stays near its value at 0 patients, while the still crowd's rises with the count until the bound is reached. If the moved figure rose in the same way, the steps would not be reaching the drawn quads. The results of `BM_CrowdFrame` and `BM_LiveCrowdFrame` should match those from before, within noise.

@@ -7,6 +7,14 @@
 // suspended, so that it neither walks nor queues), with its shadow and
 // hearts' bar, drawn as a still sprite from one frame to the next: what
 // the software device's kept samples serve, up to their bound.
+//
+// BM_MovedCrowdFrame: the still crowd with each patient moved a step along
+// the floor before every measured frame, so that no patient is drawn where
+// the frame before drew it: what a patient costs when the kept samples do
+// not serve it, against BM_CrowdFrame at the same count. The steps are
+// taken outside the measured frame (neither timed nor counted), all one
+// way (a place taken up again could find its samples still kept), and
+// taken back after the last frame.
 //
 // BM_LiveCrowdFrame: the same crowd left live (its ticks run: each
 // patient asks the task system for its next task, glows when the heroine
@@ -66,14 +74,25 @@
 // Frames of 25 ms after the crowd is made, before the measured ones.
 constexpr int kSettling = 20;
 
+// What the crowd does while its frames are measured.
+enum class CrowdKind {
+    Still,  // stands, its ticks suspended
+    Moved,  // the same, moved a step before each measured frame
+    Live,   // its ticks run, each patient waiting where it stands
+};
+
+// How far a moved patient goes before each measured frame, in the room's
+// units: a whole number, so that the steps taken back end where they began.
+constexpr float kMoveStep = 2.0f;
+
 struct CrowdedShift {
     std::unique_ptr<Bench::RunningGame> running;
     Bench::BenchGame* game = nullptr;
     std::string error;
 
-    bool live = false;
-
-    explicit CrowdedShift(bool liveCrowd) : live(liveCrowd) {
+    CrowdKind kind = CrowdKind::Still;
+
+    explicit CrowdedShift(CrowdKind crowdKind) : kind(crowdKind) {
         running = Bench::startTheShift("crowd", "clinic", error);
         if (!running) return;
         game = running->game.get();
@@ -85,7 +104,7 @@
     bool crowdTo(int count) {
         for (int step = 100; ; step += 100) {
             const std::string call =
-                "crowdTo(" + std::to_string(std::min(step, count)) + (live ? ", true)" : ")");
+                "crowdTo(" + std::to_string(std::min(step, count)) + (kind == CrowdKind::Live ? ", true)" : ")");
             game->getLuaState()->runString(utf8string(call.c_str()));
             if (step >= count) break;
         }
@@ -98,13 +117,26 @@
         picture.record(*game, "bench-crowd_frame", std::to_string(count) + " patients");
         return true;
     }
+    // Whether the node is one of the crowd's patients (the script names them).
+    static bool ofTheCrowd(GameNode* node) { return std::strncmp(node->getName().c_str(), "crowd", 5) == 0; }
+    // Every patient of the crowd moved by dx along the floor; what hangs on
+    // a patient goes with it.
+    void moveBy(float dx) {
+        GameLevel* level = GameLevel::getCurrentGameLevel();
+        if (!level || !level->getGameLayer()) return;
+        GameNode::findNodeIf(level->getGameLayer(), [dx](GameNode* node) {
+            if (!ofTheCrowd(node)) return 0;
+            node->setX(node->getX() + dx);
+            return 2;
+        });
+    }
     // Whether the game layer holds the whole crowd (error says otherwise).
     bool complete(int count) {
         int found = 0;
         GameLevel* level = GameLevel::getCurrentGameLevel();
         if (level && level->getGameLayer())
             GameNode::findNodeIf(level->getGameLayer(), [&found](GameNode* node) {
-                found += std::strncmp(node->getName().c_str(), "crowd", 5) == 0;
+                found += ofTheCrowd(node);
                 return 0;
             });
         if (found == count) return true;
@@ -114,17 +146,17 @@
     }
 };
 
-// One game at a time (the running game is the current one): the still
-// crowd's game ends before the live crowd's starts. The last one ends at
+// One game at a time (the running game is the current one): the game of
+// one kind of crowd ends before the next kind's starts. The last one ends at
 // exit before the engine's own statics that its start made (the sound
 // kit among them): a holder made before them would be destroyed after
 // them, and the game's sounds, freed into the gone kit, hung the exit.
 std::unique_ptr<CrowdedShift> shift;
 
-CrowdedShift& crowdedShift(bool live) {
-    if (!shift || shift->live != live) {
+CrowdedShift& crowdedShift(CrowdKind kind) {
+    if (!shift || shift->kind != kind) {
         shift.reset();
-        shift = std::make_unique<CrowdedShift>(live);
+        shift = std::make_unique<CrowdedShift>(kind);
         static const bool endsAtExit = std::atexit([] { shift.reset(); }) == 0;
         (void)endsAtExit;
     }
@@ -135,8 +167,8 @@
 // the frames that lead to it (`--toggle-collect='*measuredCrowdFrame*'`).
 __attribute__((noinline)) void measuredCrowdFrame(Bench::BenchGame& game) { game.frame(); }
 
-void measureCrowd(benchmark::State& state, bool live) {
-    CrowdedShift& shift = crowdedShift(live);
+void measureCrowd(benchmark::State& state, CrowdKind kind) {
+    CrowdedShift& shift = crowdedShift(kind);
     if (!shift.error.empty()) {
         state.SkipWithError(shift.error.c_str());
         return;
@@ -146,14 +178,26 @@
         return;
     }
     const uint64_t reusesBefore = Platform::SoftwareDevice::sampleReuses();
-    for (auto _ : state) measuredCrowdFrame(*shift.game);
+    const bool moved = kind == CrowdKind::Moved;
+    for (auto _ : state) {
+        if (moved) {
+            // The benchmark's own work, not the frame's: left out of the time.
+            state.PauseTiming();
+            shift.moveBy(kMoveStep);
+            state.ResumeTiming();
+        }
+        measuredCrowdFrame(*shift.game);
+    }
+    // Back where it was placed, for the next count.
+    if (moved) shift.moveBy(-kMoveStep * float(state.iterations()));
     if (!shift.complete(int(state.range(0)))) state.SkipWithError(shift.error.c_str());
     state.counters["reuses_per_frame"] =
         double(Platform::SoftwareDevice::sampleReuses() - reusesBefore) / double(state.iterations());
 }
 
-void BM_CrowdFrame(benchmark::State& state) { measureCrowd(state, false); }
-void BM_LiveCrowdFrame(benchmark::State& state) { measureCrowd(state, true); }
+void BM_CrowdFrame(benchmark::State& state) { measureCrowd(state, CrowdKind::Still); }
+void BM_MovedCrowdFrame(benchmark::State& state) { measureCrowd(state, CrowdKind::Moved); }
+void BM_LiveCrowdFrame(benchmark::State& state) { measureCrowd(state, CrowdKind::Live); }
 
 }  // namespace
 
@@ -169,6 +213,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MovedCrowdFrame)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LiveCrowdFrame)
     ->Arg(10)
     ->Arg(100)
